A component description can give its subType only as four characters. Codes with control bytes, or with a lone byte above 0x7F, cannot be written that way in XML, so such a component cannot be described. fourccText() already prints unprintable codes as "0x" and eight hex digits, and the subType element should accept that spelling too, with digits in either case. Four-character texts must keep their present meaning, even when they start with "0x". The value 0xffffffff must be refused with a message of its own, because it is the wildcard in component searches. Other malformed texts keep today's message.

The subType check accepts a text of exactly 4 bytes and packs those bytes into a uint32_t, with the first character in the highest byte. Any other length fails with "is not four characters". This works for codes made of printable ASCII, but a uint32_t can hold many values that no element text can express. XML 1.0 forbids most control characters, so the code 0x00000001 has no four-character spelling. The code 0xA9747874 starts with a lone byte 0xA9, which is not valid UTF-8 on its own, and writing the corresponding letter takes two bytes and makes the text five bytes long.

The framework already has a notation for these codes: fourccText() gives the four characters when they are printable and "0x%08x" when they are not. The comment next to the packing loop even names fourccText() as the function that reads the code back. It is therefore natural for the description to accept the same notation, so that a code somebody sees printed can be copied into info.xml.

I move the conversion into a helper, sub_type_code(), which returns a std::optional<uint32_t>. An optional suits this better than a zero return value, because "0x00000000" is a well-formed text and zero would then be ambiguous. The helper tries the four-byte form first, with the same packing as today, and only then looks for "0x" followed by exactly eight digits. The reader keeps the decision about which message to report, since fail() is a local lambda there.

string_to_longlong() with base 16 would be shorter, but it is too lenient for this field. It allows blanks around the number and a sign, and it treats the "0x" prefix as optional, so several loose spellings would pass and a range check would be needed as well. Walking over the eight digits with hex_digit_value() accepts one fixed shape, cannot exceed 32 bits, and takes upper-case and lower-case digits alike. The prefix itself has to be a lower-case "0x", as fourccText() writes it.

The order of the two forms matters for no input, since one takes exactly four bytes and the other exactly ten. The text "0x12" is four bytes long, so today it is a valid code with the value 0x30783132. Because the hexadecimal form needs exactly ten bytes, it keeps that value and is not taken for a short hexadecimal number. The text "abcd" still gives 0x61626364. The text "0x00000001" has 10 bytes, so at present it fails with "subType '0x00000001' is not four characters", whereas under the new lines it gives the code 1.

The hexadecimal form also opens a value that was out of reach before. The code 0xffffffff equals any_code, which RComponentInfoMatch treats as "match any value". A component carrying it as its subType could not be searched for by its own code, because the search would match every subType. Four characters never produce this value, since the byte 0xFF does not occur in UTF-8. I refuse it right after the conversion, with a message that says why, because "is not four characters" would give no hint of the real problem.

For everything else that is malformed I leave the existing message alone. A text such as "0x1234567" has nine bytes, and "0x0000000g" contains a character that is not a hex digit; both already fail as not being four characters, and they continue to do so. The wording does not mention the new form, but changing it would alter the output for descriptions that are wrong today, and something may depend on that text. The accepted spellings are stated in the comment at the top of the file instead.

Tests should pin down that "0x00000001" yields the code 1, and that "0xA9747874" and "0xa9747874" yield the same code. They should also check that "abcd" and "0x12" keep their four-character values. On the failing side, nine characters, eleven characters and a bad digit should each give the existing message and a null description. Finally, "0xffffffff" should give null with the wildcard message. Each successful case needs a registered factory for its implementation, because the reader probably checks that later on.

@@ -3,7 +3,8 @@
  * are checked one after another, and an optional .tix file adds option defaults. A folder without
  * a regular info.xml is skipped silently, whereas a failed parse or check adds one message to the
  * error list and yields null. The implementation field is taken as the name of a registered
- * factory, so factories have to be registered before folders are read.
+ * factory, so factories have to be registered before folders are read. The subType field is either
+ * four characters or, for a code that has no such spelling, "0x" and eight hexadecimal digits.
  */
 #include "description_reader.h"
 #include "utf8_path.h"
@@ -18,6 +19,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace KX::CM {
 
@@ -29,6 +31,32 @@
     CString name, type, media, sub_type, implementation, priority;
     std::vector<CString> suffixes;
 };
+
+// The code that a subType text stands for, nothing when the text has neither of the two forms.
+std::optional<uint32_t> sub_type_code(const CString& text)
+{
+    uint32_t code = 0;
+    // The length is counted in bytes, so a non-ASCII letter in UTF-8 uses up more than one of the
+    // four. This form is tried first: "0x12" is a four-character code and no short number.
+    if (text.size() == 4) {
+        // The first character ends up in the highest byte: "abcd" becomes 0x61626364, the order in
+        // which fourccText() reads it back. The cast to uint8_t keeps a byte above 0x7F from being
+        // sign-extended over the earlier ones.
+        for (char c : text)
+            code = (code << 8) | static_cast<uint8_t>(c);
+        return code;
+    }
+    // The form in which fourccText() writes a code that is not printable.
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = mxbase::hex_digit_value(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        code = (code << 4) | static_cast<uint32_t>(digit);
+    }
+    return code;
+}
 
 // The first file of the folder with the extension ".tix", in name order.
 CString option_file(const boost::filesystem::path& folder)
@@ -137,16 +165,14 @@
     const uint32_t media = media_code(text.media);
     if (media == 0)
         return fail("unknown media '" + text.media + "'");
-    // The length is counted in bytes, so a non-ASCII letter in UTF-8 uses up more than one of the
-    // four.
-    if (text.sub_type.size() != 4)
+    const std::optional<uint32_t> parsed_sub_type = sub_type_code(text.sub_type);
+    if (!parsed_sub_type)
         return fail("subType '" + text.sub_type + "' is not four characters");
-    uint32_t sub_type = 0;
-    // The first character ends up in the highest byte: "abcd" becomes 0x61626364, the order in
-    // which fourccText() reads it back. The cast to uint8_t keeps a byte above 0x7F from being
-    // sign-extended over the earlier ones.
-    for (char c : text.sub_type)
-        sub_type = (sub_type << 8) | static_cast<uint8_t>(c);
+    const uint32_t sub_type = *parsed_sub_type;
+    // Only the hexadecimal form can give this value. A search for it would match every subType, so
+    // the component could not be found by its own code.
+    if (sub_type == any_code)
+        return fail("subType '" + text.sub_type + "' is the wildcard of component searches");
     int priority = 100;
     if (!text.priority.empty()) {
         try {
